Several of the page walker section tests look at a page only inside a callback and ignore the result of the conversion. If a conversion fails before it shows a page, they still pass. The layout cases also convert one page per document, so nothing would notice a page that inherits the layout or writing direction of the page before it. In the header and footer test, the footer's number is not checked, nor is the footer line's absence from the paragraphs. Make every conversion in these tests account for its result and its pages, and cover documents whose pages differ in layout.

The tests hand a lambda to ConvertPdf and put their expectations inside it. An expectation in a callback counts only if the callback runs. The column test knows this: it compares the result with KOLT_NO_ERROR, counts the pages, and says in a comment that a conversion that showed no page would otherwise pass. The header and footer test counts its pages but drops the conversion's result. The margin note, one-section and vertical writing conversions drop the result and count nothing.

Suppose Convert returns an error while opening the margin note document. The lambda with the ASSERT_EQ on p.sections.size() is then never called, the returned code is discarded, and the test is green without having examined any section of that document. The vertical writing test behaves the same way: EXPECT_TRUE(page.IsVertical()) is simply not executed. These are the less ordinary inputs in the file, so this is where a silent failure would hurt most.

The second weakness is that each layout case is a document of its own. CKOLT_Lib holds a single CKOLT_Page that serves the whole conversion and is cleared before the next page. It carries sections, frames, gutters, the direction tally and the marks of the second layout pass. A member that Clear forgot would change the layout of a later page, and a document of one page cannot reveal that. The only document of several pages here is the header and footer one, and its three pages have the same body.

I could copy the counter and the result comparison into each test. That is the smallest change, but it also leaves room for a gap like the present one: the pattern stands in one test and does not reach the others. I prefer a helper, ExpectPages, that takes the PDF bytes and one check per page. It calls the checks in page order, compares the result with KOLT_NO_ERROR and compares the number of pages shown with the number of checks. A test that goes through it cannot forget either comparison.

One check per page also suits documents whose pages differ. With a single callback, a test would need its own page counter and a branch on it. With a vector of checks, the expected page count is just the size of the vector. If the conversion shows more pages than there are checks, the helper must not index past the end, so it only counts the extra page and lets the final comparison fail. A SCOPED_TRACE with the page number says which page a failure belongs to.

ConvertPdf itself stays as it is. It owns the temporary folder and the library object, and its order of declaration matters for their destruction. ExpectPages sits on top of it and passes the options through.

Most pages need the same three expectations: the value of Layout, the number of floating frames, and everything placed once. I turn these into a small factory, HasLayout, that returns a check. It captures the expected layout by value, because the checks are stored in a vector and run later, after the expression that made them has ended. The column cases, the page after the margin note and the horizontal page before the vertical one can all use it.

The table of column cases becomes the result of a function, so that two tests can share it. Its contents and expected layouts do not change, and ColumnsHeadingsAndNotes still converts each case alone, under its name. This matters for diagnosis: if a case fails only in the common document, the fault lies in what passes between pages and not in the layout of that page.

The new test puts all five cases into one document, first in the order of the table and then reversed. In the first order the one-column page comes first and so follows nothing, while in the reversed order it follows the two-column page. Over both runs every case therefore has a predecessor at least once. The expectations are the ones that the single-page documents already meet, so they rest on the page model's promise to be emptied and on no new claim about the layout rules.

The margin note page deserves a successor of its own, since it is the one that is laid out a second time. If the conversion stayed in that mode, or kept the marks of that pass, the next page could come out as one column. I let a page of two columns of 25 lines follow it and expect "2: 1 1" with no floating frame. That is the result this content already has in the column table.

For vertical writing the order matters. IsVertical is directionTally < 0, and the tally is the number of horizontal characters minus the number of vertical ones. The vertical page has two tiers of 16 lines with 19 characters each, which is 608. The horizontal page has 50 lines of six words, and no word is shorter than four letters, so it has at least 1200 characters. If the tally were carried over, the vertical page would end at 592 or more, and IsVertical would be false. With the pages the other way round, the larger horizontal count would hide the same mistake, so the horizontal page goes first.

In the header and footer test, the footer is matched in spite of its changing number, but the present expectation looks only for the prefix "Page ". If the second page still held the footer "Page 1", rfind("Page ", 0) would return 0 and the test would pass. Searching for "Page 2" at the start returns npos for that text, and the test fails as it should. Each page's check captures its own i, so the number it expects is the one written into that page.

The same test says that the band lines are in no paragraph, yet it compares the paragraphs' line ids only with the header line. I add the comparison with the footer line, so that the check matches its comment. Both maps are already asserted to hold exactly one line before begin() is read, so the added comparison is safe. A failed ASSERT there still leaves only that page's check, and the helper goes on to count the pages.

What I infer rather than know is that the conversions with KOLT_OPT_ONE_SECTION and KOLT_OPT_HEADER_FOOTER, and the one with the Japanese font, return KOLT_NO_ERROR. Their results are ignored today. They are ordinary, complete conversions whose pages reach the writer, so this is probably so, and the first run of the tests has to confirm it. If one of them returned something else, that would be a finding worth having, and not a reason to go back to ignoring the result.

@@ -2,7 +2,9 @@
 // whole corpus: every paragraph and table ends in exactly one place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -35,6 +37,24 @@
     return lib.Convert(&in);
 }
 
+// What is expected of one page, seen as the writer would.
+using PageCheck = std::function<void(CKOLT_Page&)>;
+
+// Converts the PDF and gives each page, in order, to its own check. The checks sit in a callback,
+// so without the count at the end a conversion that showed no page would pass them.
+void ExpectPages(const std::string& bytes, const std::vector<PageCheck>& checks, int options = 0) {
+    size_t shown = 0;
+    const auto inspect = [&](CKOLT_Page& page) {
+        const size_t index = shown++;
+        SCOPED_TRACE("page " + std::to_string(index + 1));
+        // A page too many has no check; the count below reports it.
+        if (index < checks.size())
+            checks[index](page);
+    };
+    EXPECT_EQ(ConvertPdf(bytes, inspect, options), KOLT_NO_ERROR);
+    EXPECT_EQ(shown, checks.size());
+}
+
 // The text goes into a PDF literal string unchanged, so it must hold no backslash or unbalanced
 // parenthesis. The font name F1 has to be among the page's resources, which Helvetica sees to.
 std::string Show(double x, double y, const std::string& text, int size = 10) {
@@ -76,19 +96,27 @@
     return out;
 }
 
-} // namespace
-
-TEST(TesselinSectionsWalker, ColumnsHeadingsAndNotes) {
-    struct Case {
-        const char* name;
-        std::string contents;
-        std::vector<std::string> layout;
-        size_t floating;
-    };
+// The check of a page with this Layout and this many floating frames.
+PageCheck HasLayout(const std::vector<std::string>& layout, size_t floating) {
+    return [layout, floating](CKOLT_Page& page) {
+        EXPECT_EQ(Layout(page), layout);
+        EXPECT_EQ(FloatingFrames(page).size(), floating);
+        ExpectEverythingPlacedOnce(page);
+    };
+}
+
+struct LayoutCase {
+    const char* name;
+    std::string contents;
+    std::vector<std::string> layout;
+    size_t floating;
+};
+
+std::vector<LayoutCase> LayoutCases() {
     // In the last case the upper columns end at 760 - 14 * 11 = 606, the wide paragraph covers 580
     // to 552 and the lower columns start at 520. The gaps of 26 and 32 stand out from the line
     // step of 14, and the order of the sections follows the page from top to bottom.
-    const Case cases[] = {
+    return {
         {"one column", Column(72, 760, 30, 12), {"1: 1"}, 0},
         {"two columns", Column(72, 760, 25) + Column(320, 760, 25), {"2: 1 1"}, 0},
         {"three columns", Column(60, 760, 25, 4) + Column(230, 760, 25, 4) + Column(400, 760, 25, 4), {"3: 1 1 1"}, 0},
@@ -103,20 +131,31 @@
          {"2: 1 1", "1: 1", "2: 1 1"},
          0},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(TesselinSectionsWalker, ColumnsHeadingsAndNotes) {
+    for (const LayoutCase& c : LayoutCases()) {
         SCOPED_TRACE(c.name);
-        int pages = 0;
-        EXPECT_EQ(ConvertPdf(Helvetica({c.contents}),
-                             [&](CKOLT_Page& page) {
-                                 ++pages;
-                                 EXPECT_EQ(Layout(page), c.layout);
-                                 EXPECT_EQ(FloatingFrames(page).size(), c.floating);
-                                 ExpectEverythingPlacedOnce(page);
-                             }),
-                  KOLT_NO_ERROR);
-        // The checks sit in a callback, so without this count a conversion that showed no page
-        // would pass them.
-        EXPECT_EQ(pages, 1);
+        ExpectPages(Helvetica({c.contents}), {HasLayout(c.layout, c.floating)});
+    }
+}
+
+TEST(TesselinSectionsWalker, PagesOfOneDocumentKeepTheirOwnLayout) {
+    // One page model serves the whole conversion, so nothing of a page may reach the next one.
+    // Over the two orders every case follows another at least once.
+    std::vector<LayoutCase> cases = LayoutCases();
+    for (const char* order : {"cases in order", "cases in reverse"}) {
+        SCOPED_TRACE(order);
+        std::vector<std::string> pages;
+        std::vector<PageCheck> checks;
+        for (const LayoutCase& c : cases) {
+            pages.push_back(c.contents);
+            checks.push_back(HasLayout(c.layout, c.floating));
+        }
+        ExpectPages(Helvetica(pages), checks);
+        std::reverse(cases.begin(), cases.end());
     }
 }
 
@@ -124,21 +163,22 @@
     // A short note in the margin beside the column leaves the flow: the page is laid out a
     // second time as one column, which keeps every paragraph.
     const std::string page = Column(72, 760, 30, 10) + Show(500, 600, "Note");
-    ConvertPdf(Helvetica({page}), [](CKOLT_Page& p) {
+    const PageCheck oneColumn = [](CKOLT_Page& p) {
         // A failed ASSERT leaves just the callback, in time to keep at(0) from throwing.
         ASSERT_EQ(p.sections.size(), 1u);
         EXPECT_EQ(p.sections.at(0)->columns.size(), 1u);
         ExpectEverythingPlacedOnce(p);
-    });
+    };
+    // The page after it has no note and keeps its two columns: the second layout ends with its page.
+    ExpectPages(Helvetica({page, Column(72, 760, 25) + Column(320, 760, 25)}),
+                {oneColumn, HasLayout({"2: 1 1"}, 0)});
     // One section per page: the body is one empty column and every frame floats.
-    ConvertPdf(
-        Helvetica({Column(72, 760, 12) + Column(320, 760, 12)}),
-        [](CKOLT_Page& p) {
-            EXPECT_EQ(Layout(p), (std::vector<std::string>{"1: 0"}));
-            EXPECT_EQ(FloatingFrames(p).size(), p.frames.size());
-            ExpectEverythingPlacedOnce(p);
-        },
-        KOLT_OPT_ONE_SECTION);
+    const PageCheck allFloating = [](CKOLT_Page& p) {
+        EXPECT_EQ(Layout(p), (std::vector<std::string>{"1: 0"}));
+        EXPECT_EQ(FloatingFrames(p).size(), p.frames.size());
+        ExpectEverythingPlacedOnce(p);
+    };
+    ExpectPages(Helvetica({Column(72, 760, 12) + Column(320, 760, 12)}), {allFloating}, KOLT_OPT_ONE_SECTION);
 }
 
 TEST(TesselinSectionsWalker, VerticalWritingInTwoTiers) {
@@ -158,27 +198,29 @@
         for (int i = 0; i < 16; ++i)
             contents += "BT /F2 10 Tf " + std::to_string(540 - 16 * i) + " " + std::to_string(tier ? 380 : 780) +
                         " Td " + text.pdf() + " Tj ET ";
+    // A horizontal page goes first. It has more characters than the 2 * 16 * 19 = 608 of the
+    // vertical page, which would therefore count as horizontal if the tally were carried over.
+    pdf.addFont("F1", ts::StandardFont{.baseFont = "Helvetica"});
+    pdf.addPage({.contents = {Column(72, 760, 25) + Column(320, 760, 25)}});
     pdf.addPage({.contents = {contents}});
-    ConvertPdf(pdf.bytes(), [](CKOLT_Page& page) {
+    const PageCheck twoTiers = [](CKOLT_Page& page) {
         EXPECT_TRUE(page.IsVertical());
         // The tiers take the place of columns here: two, with one frame in either.
         EXPECT_EQ(Layout(page), (std::vector<std::string>{"2: 1 1"}));
         ExpectEverythingPlacedOnce(page);
-    });
+    };
+    ExpectPages(pdf.bytes(), {HasLayout({"2: 1 1"}, 0), twoTiers});
 }
 
 TEST(TesselinSectionsWalker, RepeatedHeadersAndFootersAcrossPages) {
     // The header text is the same on the three pages while the footer's number changes, so the
     // footer has to be matched in spite of a difference.
     std::vector<std::string> pages;
-    for (int i = 1; i <= 3; ++i)
+    std::vector<PageCheck> checks;
+    for (int i = 1; i <= 3; ++i) {
         pages.push_back(Show(72, 805, "Annual report of the society", 9) + Column(72, 740, 30, 10) +
                         Show(280, 30, "Page " + std::to_string(i), 9));
-    int seen = 0;
-    ConvertPdf(
-        Helvetica(pages),
-        [&](CKOLT_Page& page) {
-            ++seen;
+        checks.push_back([i](CKOLT_Page& page) {
             // On a page 842 high the header's baseline is 842 - 805 = 37 from the top, and the
             // footer's is 30 from the bottom; the bands have to reach past these lines but not up
             // to 45.
@@ -190,13 +232,17 @@
             // first.
             ASSERT_EQ(page.headerLineMap.size(), 1u);
             ASSERT_EQ(page.footerLineMap.size(), 1u);
-            EXPECT_EQ(U8(page.lines.at(page.footerLineMap.begin()->second)->text).rfind("Page ", 0), 0u);
+            // The footer is this page's own, with its number.
+            EXPECT_EQ(U8(page.lines.at(page.footerLineMap.begin()->second)->text).rfind("Page " + std::to_string(i), 0),
+                      0u);
             EXPECT_EQ(page.headerFlag, 1);
             // The band lines are in no paragraph.
             for (const auto& [id, para] : page.paragraphs)
-                for (int lineId : para->lineIds)
+                for (int lineId : para->lineIds) {
                     EXPECT_NE(lineId, page.headerLineMap.begin()->second);
-        },
-        KOLT_OPT_HEADER_FOOTER);
-    EXPECT_EQ(seen, 3);
-}
+                    EXPECT_NE(lineId, page.footerLineMap.begin()->second);
+                }
+        });
+    }
+    ExpectPages(Helvetica(pages), checks, KOLT_OPT_HEADER_FOOTER);
+}
